The byte positions inside the database's record headers are written out as literal numbers in both decoding and encoding, separately for the older and the current form. A mistake in one of these lists makes reading and writing disagree about the same bytes, and the compiler accepts it. State each position that differs between the forms once per form, including where the file header holds the kind, and let decoding, encoding and the kind test share it. A record layout that does not add up to the declared header size should fail the build. Decoded values, encoded bytes and return values must stay exactly as they are.

DecodeRecordHeader and EncodeRecordHeader each handle the two forms in separate branches, and each branch carries its own list of offsets. In the current form the GID is at byte 4, the length at 8, the type at 12, the flags at 13, field_a at 14, field_b at 18 and the offset at 22. In the older form the same fields are at 2, 6, 8, 9, 10, 14 and 18. Since both functions repeat both lists, there are four lists to keep in agreement.

Nothing enforces that agreement. If someone changed the older field_b position from 14 to another number in the encoder alone, the file would still compile, and the decoder would go on reading byte 14. The returned header sizes, kDbCurrentRecordHeader and kDbOlderRecordHeader, are also independent of the offsets above them. A field that ran past the declared size would therefore go unnoticed until a record was read wrongly.

The positions show how much the forms really have in common. From the type onwards both forms hold the same five fields in the same order and widths: one byte of type, one byte of flags, then three 32-bit values. This group starts at byte 12 in the current form and at byte 8 in the older one. The true differences are the magic, the width of the length, and where the GID, the length and this common group begin.

I therefore describe each form with a small FormLayout that holds four positions: kind, gid, length and tail, where tail is the start of the common group. The current form gets 9, 4, 8 and 12, and the older form gets 2, 2, 6 and 8. LayoutOf picks one of them with the same test the functions already use, which is that kDbCurrentForm selects the current form and anything else selects the older one.

Both functions can then handle the GID and the common group before they branch. Inside the group the type is at 0, the flags at 1, field_a at 2, field_b at 6 and the offset at 10. Those relative positions still occur once in the decoder and once in the encoder, but no longer once more for each form. Four lists become two, and the numbers that depend on the form are in one place.

I considered a table with an entry for each field of each form, including the widths, and a loop or a generic accessor over it. That would describe the length's two widths as data, but it would hide the two cases that deserve to be read as code. The older decoder turns its two-byte tag into kDbRecordMagic or 0, and the older encoder writes the tag without consulting header.magic. Keeping a short branch for the magic and the length leaves both rules, and their comments, where a reader looks for them.

Another possibility is a packed struct for each form, copied over the bytes. I reject it because it would tie the stored format to the compiler's packing rules and the machine's byte order. The present code goes through LoadU16, LoadU32, StoreU16 and StoreU32, which work on individual bytes. I keep using those helpers, so the change concerns only where a position comes from and not how a value is read or written.

As an example for decoding, take an older-form record header with the bytes 52 45, 44 33 22 11, 34 12, 70, 20, 01 00 00 00, 02 00 00 00 and 00 10 00 00. The present lines give kDbRecordMagic, a gid of 0x11223344, a length of 0x1234, type 0x70, flags 0x20, field_a 1, field_b 2 and offset 0x1000. With the shared layout, the GID is read at 2, the length at 6, and the tail begins at 8. The type and flags then come from bytes 8 and 9, and the 32-bit values from 10, 14 and 18, so every result is the same.

As an example for encoding, take a header whose length is 0x10001. Today the current form stores 01 00 01 00 from byte 8, while the older form stores 01 00 at bytes 6 and 7 and so drops the high bits. Under the new lines the current branch still calls StoreU32 and the older branch still calls StoreU16, at layout.length, which is 8 or 6. The stored bytes do not change, and that matters because existing databases depend on them.

The order of the stores does change, since the GID and the common group are now written before the magic and the length. This has no effect on the result, because the fields occupy separate bytes and the header is only read. The decoder likewise fills separate members of the header. Both functions still cover the same 26 or 22 bytes, and EncodeRecordHeader still returns the same two constants, so callers that advance by DbRecordHeaderSize are unaffected.

The common group is 14 bytes long, so a static_assert per form can require that tail plus 14 equals the declared header size. This gives 12 + 14 = 26 and 8 + 14 = 22. The layouts have to be constexpr for this, because a member of a merely const struct cannot be used in a constant expression. The assertions do not prove that gid or length is right, so they support tests on bytes and do not replace them.

IsDatabaseOfKind has the same kind of literals, reading the kind at byte 2 for the older form and at byte 9 for the current one. Those reads move to kOlderLayout.kind and kCurrentLayout.kind. I leave the control flow alone, including the fall-through for an older-form header of another kind, because that comment describes a separate question. The comment about the signature's terminator stays, without its own copy of the number 9.

A test should compare fixed byte arrays with decoded fields in both directions and for both forms, using a different value in every field so that swapped positions show up. A round trip alone is weaker, because a wrong position shared by both functions would survive it. The length 0x10001 in the older form and an older header with a wrong tag, which must decode to magic 0, are worth their own cases. The kind test deserves one matching file header per form.

@@ -11,6 +11,29 @@
 // Encoding always writes this tag into an older-form header, and decoding turns it into
 // kDbRecordMagic and any other tag into 0, so callers test one magic value for both forms.
 const uint8_t kOlderRecordTag[2] = {'R', 'E'};
+
+// The byte positions that differ between the forms, each written here once per form. Decoding,
+// encoding and the kind test all take them from here.
+struct FormLayout {
+  uint32_t kind;    // in the file header
+  uint32_t gid;     // this and the rest in the record header
+  uint32_t length;  // 32 bits wide in the current form, 16 in the older one
+  uint32_t tail;    // the type, flags, field A, field B and offset, laid out alike in both forms
+};
+
+constexpr FormLayout kCurrentLayout = {9, 4, 8, 12};
+constexpr FormLayout kOlderLayout = {2, 2, 6, 8};
+
+// Two single bytes and three 32-bit values; the tail ends the record header in both forms.
+const uint32_t kRecordTailSize = 14;
+static_assert(kCurrentLayout.tail + kRecordTailSize == kDbCurrentRecordHeader,
+              "the current record layout must fill its header");
+static_assert(kOlderLayout.tail + kRecordTailSize == kDbOlderRecordHeader,
+              "the older record layout must fill its header");
+
+const FormLayout& LayoutOf(DbForm form) {
+  return form == kDbCurrentForm ? kCurrentLayout : kOlderLayout;
+}
 
 // Little-endian, so byte 0 is the low byte: the bytes {0x34, 0x12} give 0x1234.
 uint32_t LoadU16(const uint8_t* bytes) {
@@ -44,53 +67,46 @@
 }
 
 void DecodeRecordHeader(const uint8_t* bytes, DbForm form, DbRecordHeader* header) {
+  const FormLayout& layout = LayoutOf(form);
+  header->gid = LoadU32(bytes + layout.gid);
+  const uint8_t* tail = bytes + layout.tail;
+  header->type = tail[0];
+  header->flags = tail[1];
+  header->field_a = LoadU32(tail + 2);
+  header->field_b = LoadU32(tail + 6);
+  header->offset = LoadU32(tail + 10);
+  // Only the magic and the width of the length depend on the form beyond their positions.
   if (form == kDbCurrentForm) {
     header->magic = LoadU32(bytes);
-    header->gid = LoadU32(bytes + 4);
-    header->length = LoadU32(bytes + 8);
-    header->type = bytes[12];
-    header->flags = bytes[13];
-    header->field_a = LoadU32(bytes + 14);
-    header->field_b = LoadU32(bytes + 18);
-    header->offset = LoadU32(bytes + 22);
+    header->length = LoadU32(bytes + layout.length);
     return;
   }
   int tagged = bytes[0] == kOlderRecordTag[0] && bytes[1] == kOlderRecordTag[1];
   header->magic = tagged ? kDbRecordMagic : 0;
-  header->gid = LoadU32(bytes + 2);
   // The older form stores only 16 bits of length, so a decoded older-form length never exceeds
   // kDbMaxDataLength.
-  header->length = LoadU16(bytes + 6);
-  header->type = bytes[8];
-  header->flags = bytes[9];
-  header->field_a = LoadU32(bytes + 10);
-  header->field_b = LoadU32(bytes + 14);
-  header->offset = LoadU32(bytes + 18);
+  header->length = LoadU16(bytes + layout.length);
 }
 
 uint32_t EncodeRecordHeader(const DbRecordHeader& header, DbForm form, uint8_t* bytes) {
+  const FormLayout& layout = LayoutOf(form);
+  StoreU32(bytes + layout.gid, header.gid);
+  uint8_t* tail = bytes + layout.tail;
+  tail[0] = header.type;
+  tail[1] = header.flags;
+  StoreU32(tail + 2, header.field_a);
+  StoreU32(tail + 6, header.field_b);
+  StoreU32(tail + 10, header.offset);
   if (form == kDbCurrentForm) {
     StoreU32(bytes, header.magic);
-    StoreU32(bytes + 4, header.gid);
-    StoreU32(bytes + 8, header.length);
-    bytes[12] = header.type;
-    bytes[13] = header.flags;
-    StoreU32(bytes + 14, header.field_a);
-    StoreU32(bytes + 18, header.field_b);
-    StoreU32(bytes + 22, header.offset);
+    StoreU32(bytes + layout.length, header.length);
     return kDbCurrentRecordHeader;
   }
   // The header's magic field is not consulted here; the older tag is written whatever it holds.
   bytes[0] = kOlderRecordTag[0];
   bytes[1] = kOlderRecordTag[1];
-  StoreU32(bytes + 2, header.gid);
   // The length's high bits are dropped: a length of 0x10001 is stored as 1.
-  StoreU16(bytes + 6, header.length);
-  bytes[8] = header.type;
-  bytes[9] = header.flags;
-  StoreU32(bytes + 10, header.field_a);
-  StoreU32(bytes + 14, header.field_b);
-  StoreU32(bytes + 18, header.offset);
+  StoreU16(bytes + layout.length, header.length);
   return kDbOlderRecordHeader;
 }
 
@@ -104,7 +120,7 @@
 int IsDatabaseOfKind(const uint8_t* bytes, uint32_t count, uint32_t kind) {
   // An older-form header of another kind is not rejected yet; it falls through to the current-form
   // test.
-  if (IsOlderFormFile(bytes, count) && LoadU32(bytes + 2) == kind) return 1;
+  if (IsOlderFormFile(bytes, count) && LoadU32(bytes + kOlderLayout.kind) == kind) return 1;
   if (count < kDbCurrentFileHeader) return 0;
   // The signature is a terminated text: its eight characters, then the NUL.
   for (uint32_t i = 0; i < sizeof kDbSignature; ++i) {
@@ -112,8 +128,8 @@
     // compared with the signature.
     if (UpperCaseOf(static_cast<char>(bytes[i])) != kDbSignature[i]) return 0;
   }
-  // The kind starts right after the signature's terminator, at byte 9.
-  return LoadU32(bytes + 9) == kind;
+  // The kind starts right after the signature's terminator.
+  return LoadU32(bytes + kCurrentLayout.kind) == kind;
 }
 
 // XOR is its own inverse, so the same pass would also scramble plain data.
